The pointer benchmark only times a moving pointer, and only with 10000 objects in the scene. Time taps over the menu as well, and run both at a smaller scene size too, so a pointer cost that grows with the scene becomes visible. Keep the existing benchmark's name and result comparable.

BM_PointerEvent moves the mouse over a menu and calls ProcessPointer once per iteration with pressed and released both false. The press and release paths are therefore never timed, although a press has to find the object that handles it and a release can end in a click. The benchmark is also registered with Arg(10000) alone. A single size gives one number, and one number cannot show whether the cost depends on how many objects the scene holds.

I want the tap measured in the same setup as the move, so that the two results differ only by the press and the release. Copying the whole body into a second benchmark would let the two setups drift apart. A second range argument would work too, but it would turn the name BM_PointerEvent/10000 into one with an extra suffix, and comparisons against saved results would lose that entry. So the body becomes PointerOverMenu with a tap parameter, and two thin benchmarks call it. BM_PointerEvent passes false and BM_PointerTap passes true, each with 1000 and 10000 objects.

In the first iteration y goes from 560 to 567. At present that gives one ProcessPointer call at {540, 567}. With tap false it is still that one call. With tap true the move is followed by a call with pressed set and another with released set, both at {540, 567}, so one iteration covers three calls. Because the pointer does not move between press and release, it stays under EventSystem's pixelDragThreshold of 10 and the tap should not become a drag. The CurrentHit read stays at the end of each iteration in both cases.

The output gains BM_PointerEvent/1000, BM_PointerTap/1000 and BM_PointerTap/10000, while BM_PointerEvent/10000 keeps its name and its work apart from one branch on a bool. There is no pass or fail check here. What to watch is that the two sizes of each benchmark stay close together. Some points near the top of the sweep probably lie above the last button, so a tap there presses nothing, which is the same at both sizes.

@@ -71,8 +71,9 @@
 }
 BENCHMARK(BM_FrameWithoutChurn)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// One pointer moving over a small menu while the scene holds many objects.
-void BM_PointerEvent(benchmark::State& state) {
+// One pointer over a small menu while the scene holds many objects. It moves
+// every iteration; with tap it is then pressed and released where it stopped.
+void PointerOverMenu(benchmark::State& state, bool tap) {
   Screen::SetSize(1080, 1920);
   Engine engine(EngineConfig{1.0 / 60.0, nullptr, 0.02f});
   StartEngineSystems(engine);
@@ -95,11 +96,22 @@
   for (auto _ : state) {
     y = y > 1360 ? 560 : y + 7;
     events->ProcessPointer(PointerEventData::kMouse, {540, y}, false, false);
+    if (tap) {
+      events->ProcessPointer(PointerEventData::kMouse, {540, y}, true, false);
+      events->ProcessPointer(PointerEventData::kMouse, {540, y}, false, true);
+    }
     benchmark::DoNotOptimize(events->CurrentHit(PointerEventData::kMouse));
   }
   Screen::Reset();
 }
-BENCHMARK(BM_PointerEvent)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The move alone. Both sizes should cost the same.
+void BM_PointerEvent(benchmark::State& state) { PointerOverMenu(state, false); }
+BENCHMARK(BM_PointerEvent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The move, then a press and a release: three pointer events an iteration.
+void BM_PointerTap(benchmark::State& state) { PointerOverMenu(state, true); }
+BENCHMARK(BM_PointerTap)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // World poses of the leaves of a tree as deep as a screen's (range 0 levels
 // under one root, 64 leaves at the bottom), read every frame; range 1 says
